The boot scene tests keep two different lists of shared static state to clear. Firebase listeners are cleared only before a test, while the load-failure callback and the game manager hooks are cleared only after it. State left by another test can therefore slip through on one side. The two tests also each write their own frame-limited wait loop, with limits given as raw frame products. Setup and teardown should clear the same state, and both waits should behave alike, with limits readable in seconds. A wait that runs out should fail its test directly. Existing checks and limits must stay.

The fixture has to clean up static state that outlives a single test, and at present it does so with two lists that only partly overlap. SetUp resets the engine and the remote configuration and clears the listeners of OnFirebaseInitialized. TearDown sets onLoadFailed to nullptr, resets GameManagerServices, and then resets the engine and the remote configuration again. Two of the calls are therefore written twice, and the other three are each made on one side only.

That asymmetry is a real weakness and not just repetition. If some other test in the same process leaves a callback in onLoadFailed, SetUp does not remove it, so the first boot test starts with it in place. In the other direction, a listener added to the Firebase event while a boot test runs is still registered after TearDown, unless it removes itself. Whether either case happens today depends on other tests, which I would have to check, but the fixture should not rely on that.

I put all five steps into one static function, ResetSharedState, which SetUp and TearDown both call. SetUp then registers the boot scene, as it does now. The function is private because only the fixture's own two overrides need it. With a single list, a new piece of static state has one place to go, and nobody has to decide whether it belongs before the test, after it, or in both.

The order of the steps deserves some care. I keep TearDown's order, so the callback and the hooks go first, followed by the engine and the remote configuration. The listener clear comes last, which also matches its position after the two resets in SetUp. For SetUp, the new work is clearing the callback and the hooks before anything else. This is safe because RegisterBootScene runs afterwards and only registers a builder, and the service hooks belong to building the boot scene, which happens when a test loads it. For TearDown, the new work is the listener clear, and by then the engine has already destroyed its objects. A listener that removes itself during that destruction still finds its entry.

The second piece of duplication is the wait. The first test uses a while loop with a separate frames counter and the bound 60 * 20, and the second uses a for loop with the bound 60 * 6. Both do the same thing: test a condition, run a frame, and give up after a fixed count. The reader has to work out that 60 means frames per second and that the other factor is therefore a number of seconds.

I replace both loops with RunFramesUntil, which takes the condition and a limit in seconds and returns whether the condition holds. The factor 60 becomes kFramesPerSecond, which matches the default step of 1.0 / 60.0 in RunFrame. I considered sharing only the bound as a constant and leaving the loops in the tests, but that would keep two copies of the control flow, which is the part that is easy to get wrong. A std::function parameter is sufficient for a predicate called at most a few hundred or a thousand times, so the helper needs no template, only the functional header.

The limits do not change. The first test passes 20, which gives 20 * 60 = 1200 frames, the same as 60 * 20 today. The second passes 6, which gives 360 frames. Suppose IsFinished first becomes true after 90 frames: the present while loop stops with frames at 90, and the new loop also runs 90 frames, then returns true. If it never becomes true, both versions run 1200 frames and the expectation on the result fails.

One boundary case decides what the helper returns. If the condition becomes true during the very last permitted frame, the loop ends because the count is used up, without testing the condition again. Returning false at that point would report a failure for a start-up that did finish in time. The present first test avoids this by checking IsFinished after its loop, so the helper evaluates done once more in its return statement. A limit of 0 seconds would run no frame and simply report the current state.

In the first test, the returned value takes the place of the separate EXPECT_TRUE on IsFinished, so that check is still made at the same moment. In the second test, the loop's outcome currently shows only through the comparison of failed with the scene name. I wrap the wait in its own EXPECT_TRUE with a short message, so a missing report is distinguished from a report with the wrong name. The comparison remains, and it already requires failed to hold a value, so the new expectation demands nothing that the program does not satisfy today.

I also name the two scenes that the tests pass around, because "Splash" is loaded in both tests and "N4" is registered in one and expected in both. They become kBootScene and kGameplayScene. The comparisons still work, since both std::string and an optional string can be compared with a const char pointer. I leave the expected log line as a complete literal, because that check pins the exact text and is easier to read and search for in one piece.

No new test case is needed, since the two existing tests exercise every line of the helpers. What they should keep pinning down is that the gameplay scene is built with the remote value "250" and a launch count of 1, and that a missing scene is reported by name. None of those expectations is loosened. The only differences in a run are the wider clearing on each side of a test and the extra message when no failure report arrives.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,24 +29,44 @@
 namespace scenes {
 namespace {
 
+// The boot scene and the gameplay scene it leads to.
+constexpr const char* kBootScene = "Splash";
+constexpr const char* kGameplayScene = "N4";
+// RunFrame's default step is a sixtieth of a second.
+constexpr int kFramesPerSecond = 60;
+
 class BootSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        platform::Engine::Instance().Reset();
-        platform::RemoteConfig::Reset();
-        // Listeners sit in a static event and would otherwise carry over from an earlier test.
-        foundation::FirebaseInitializer::OnFirebaseInitialized().Clear();
+        ResetSharedState();
         RegisterBootScene();
     }
-    void TearDown() override {
-        // The second test's callback captures a local variable by reference, so it must be removed
-        // before another test could call it.
+    void TearDown() override { ResetSharedState(); }
+
+    // Runs frames until `done` holds or `seconds` of frame time have passed; returns whether it
+    // holds. The limit turns a start-up that hangs into a failed expectation instead of an
+    // endless loop.
+    static bool RunFramesUntil(const std::function<bool()>& done, int seconds) {
+        for (int frame = 0; frame < seconds * kFramesPerSecond && !done(); ++frame)
+            platform::Engine::Instance().RunFrame();
+        // Asked again, since the last frame allowed may be the one that made it hold.
+        return done();
+    }
+
+    engine::TestingDataFolder data;
+
+private:
+    // One list for both ends of a test, so that neither end misses what the other clears.
+    static void ResetSharedState() {
+        // The missing-scene test's callback captures a local variable by reference, so it must be
+        // removed before another test could call it.
         foundation::GameplaySceneLoader::onLoadFailed = nullptr;
         foundation::GameManagerServices::Reset();
         platform::Engine::Instance().Reset();
         platform::RemoteConfig::Reset();
+        // Listeners sit in a static event and would otherwise carry over to a later test.
+        foundation::FirebaseInitializer::OnFirebaseInitialized().Clear();
     }
-    engine::TestingDataFolder data;
 };
 
 TEST_F(BootSceneTest, StartsEveryModuleAndLoadsTheTableWithRemoteValuesIn) {
@@ -56,44 +77,36 @@
     std::optional<int> launchCountWhenBuilt;
     // This small builder takes the place of the table and reads both values at the moment the
     // scene is built, which is when they have to be ready.
-    platform::SceneManager::Register("N4", [&] {
+    platform::SceneManager::Register(kGameplayScene, [&] {
         matchScoreWhenBuilt = foundation::FirebaseInitializer::Get("match_score", "500");
         launchCountWhenBuilt = foundation::GameManagerServices::launchCount();
     });
-    platform::SceneManager::LoadScene("Splash");
+    platform::SceneManager::LoadScene(kBootScene);
     auto* installer = platform::FindObjectOfType<foundation::ExtensionInstaller>();
     ASSERT_NE(installer, nullptr);
     ASSERT_EQ(installer->Installers.size(), 9u);
     for (const foundation::ServiceInstaller& entry : installer->Installers) {
         EXPECT_NE(entry.Source.Get(), nullptr) << entry.Key;
     }
-    int frames = 0;
-    // The limit of 1200 frames turns a start-up that hangs into a failed expectation instead of an
-    // endless loop.
-    while (!installer->IsFinished() && frames < 60 * 20) {
-        platform::Engine::Instance().RunFrame();
-        ++frames;
-    }
-    EXPECT_TRUE(installer->IsFinished());
-    EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "N4");
+    EXPECT_TRUE(RunFramesUntil([installer] { return installer->IsFinished(); }, 20));
+    EXPECT_EQ(platform::SceneManager::ActiveSceneName(), kGameplayScene);
     EXPECT_EQ(matchScoreWhenBuilt, "250");
     EXPECT_EQ(launchCountWhenBuilt, 1);
     EXPECT_NE(platform::FindObjectOfType<foundation::ExtensionInstaller>(), nullptr)
         << "the boot component outlives its scene";
 }
 
-// No builder is registered for "N4" here, so the load has to fail.
+// No builder is registered for kGameplayScene here, so the load has to fail.
 TEST_F(BootSceneTest, AMissingGameplaySceneIsReportedInsteadOfWaitingForever) {
     std::optional<std::string> failed;
     foundation::GameplaySceneLoader::onLoadFailed = [&failed](const std::string& scene) {
         failed = scene;
     };
     platform::ScopedLogCapture log;
-    platform::SceneManager::LoadScene("Splash");
-    // Stops at the first report, or after 360 frames.
-    for (int i = 0; i < 60 * 6 && !failed; ++i)
-        platform::Engine::Instance().RunFrame();
-    EXPECT_EQ(failed, "N4");
+    platform::SceneManager::LoadScene(kBootScene);
+    EXPECT_TRUE(RunFramesUntil([&failed] { return failed.has_value(); }, 6))
+        << "no load failure was reported";
+    EXPECT_EQ(failed, kGameplayScene);
     auto* loader = platform::FindObjectOfType<foundation::GameplaySceneLoader>();
     ASSERT_NE(loader, nullptr);
     EXPECT_TRUE(loader->LoadFailed());
